The tests for CastDown only ever use a heightOffsetOnPlatform of 0.5, and the only terrain they land on has its top at y = 0. The 0.5 is also set out of sight in the fixture. A CastDown that ignored the field, or treated it as an absolute height, would still pass.

Cover several offsets, terrain at more than one height, samples with no terrain below, and a second CastDown after the offset changes. Each test should state the offset it uses, so that its expected heights can be read on the spot. Existing checks must stay.

CastDown replaces a path's waypoints with samples taken every stepSize along each leg. It drops each sample onto the terrain and raises it by heightOffsetOnPlatform. The tests pin the sampling well, but they barely pin the raising. The fixture's Undrawn helper assigns t.heightOffsetOnPlatform = 0.5f itself, so every path in these tests has the same offset and no test can choose another one.

The terrain test has a second blind spot. Its ground is centred at y = -1 and is 2 units high, so its top is exactly y = 0. The expected landed height is 0.5, which is both "terrain plus offset" and simply "offset". Suppose CastDown wrote the offset straight into y whenever the ray hit terrain: the sample at x = 2 would still come out as {2, 0.5f, 0}, and the test would pass. A literal 0.5 inside CastDown in place of the field would pass too.

I start with Undrawn, which should take the offset as an argument. A default of 0.5 would save touching some calls, but it would keep the present awkwardness: a reader of the terrain test sees 0.5 in the expected positions and has to look in the fixture to learn why. The step is already stated at every call, even in the ClearAllWaypoints test, where it hardly matters. Making the offset required treats both fields the same way. The existing tests pass 0.5f, so the paths they build keep the values they have now.

The new cases need several more terrain boxes. Today each box takes four statements: create the object, set its layer, set its position and call Solid. I fold these into one fixture helper, Block, which takes a name, a layer, a centre and a size. Solid then has no separate use, so Block takes over its body. The ground and slab in the terrain test keep their names, layers, positions and sizes, and the Frames(1) after them stays, so that test still describes the same scene.

The main new test puts three situations under one 10-unit leg at y = 3, sampled every 2 units. The ground covers x from -1 to 3 with its top at 0, so it catches the samples at 0 and 2. A ledge centred at {5, 0, 0} with size 4 on every axis covers x from 3 to 7 with its top at 2, so it catches the samples at 4 and 6. The sample at 8 has nothing below it and must stay at y = 3. None of the samples sits on a box edge, so the result does not depend on how a ray treats a boundary.

That scene runs with offsets 0, 0.25 and 1.25. With 0.25 the expected heights are 0.25, 0.25, 2.25, 2.25 and 3. A hard-coded 0.5 would give 0.5 for the first sample and fail. An absolute height would give 0.25 at x = 4 instead of 2.25 and fail as well. Adding the offset to every sample, landed or not, would give 3.25 at x = 8, which the last element rejects. The zero offset checks that a sample may lie exactly on the surface, with no hidden minimum lift.

Authors will probably adjust the offset and run CastDown again, so the second new test covers that. The ground now lies under the whole leg, and the first cast with 1.25 gives five samples, at x = 0, 2, 4, 6 and 8, all at y = 1.25. The test then sets heightOffsetOnPlatform to 0.5 on the same path and casts again. Those five waypoints form four legs of 2 units, so each leg gives one sample and the last waypoint is not carried over. The result is x = 0, 2, 4 and 6 at y = 0.5. If the offset were added to the height already reached, the samples would be at 1.75, so the test shows that the offset is measured from the terrain and that the field is read at each call.

I compare positions with EXPECT_EQ, as the existing tests do. The inputs make that reasonable: box tops are whole numbers, the offsets 0.25, 0.5 and 1.25 are exact in binary floating point, and a leg of 10 with a step of 2 is the arrangement the first test already uses. I avoid slanted legs and odd lengths, because they would bring in rounding that has nothing to do with the offset. I also avoid negative offsets, since the header only speaks of raising the samples.

The offsets run in a loop rather than as a parameterised suite, because the scene is the same and only one number changes. Each pass builds its own path and its own waypoints, since CastDown replaces the ones it is given. SCOPED_TRACE puts the offset in any failure message, which matters because the expectation is written in terms of the loop variable. The two boxes are created once, before the loop.

All of this stays in the test fixture and its cases, and CastDown itself needs no change. The comment at the top of the file says that samples are dropped onto the terrain but does not mention the raise, so I extend it to match what the cases now pin. The call in the ClearAllWaypoints test only gains the explicit 0.5f. That test is about which objects survive, so its offset has no bearing on the outcome.

@@ -1,5 +1,6 @@
 // The editor-time operations: CastDown resamples the legs every stepSize and
-// drops the samples onto the terrain; ClearAllWaypoints leaves two slots.
+// drops the samples onto the terrain, raised by heightOffsetOnPlatform;
+// ClearAllWaypoints leaves two slots.
 #include <string>
 #include <vector>
 
@@ -14,14 +15,18 @@
 
 class PathAuthoringTest : public testing::Test, public PathWorld {
  protected:
-  PathTD* Undrawn(std::vector<Object*> wps, float step) {
-    return Path(wps, [step](PathTD& t) {
+  PathTD* Undrawn(std::vector<Object*> wps, float step, float heightOffset) {
+    return Path(wps, [step, heightOffset](PathTD& t) {
       t.generatePathObject = false;
       t.stepSize = step;
-      t.heightOffsetOnPlatform = 0.5f;
+      t.heightOffsetOnPlatform = heightOffset;
     });
   }
-  static void Solid(Object* o, glm::vec3 size) {
+  // A solid box on `layer`, centred on `at`.
+  void Block(const std::string& name, int layer, glm::vec3 at, glm::vec3 size) {
+    Object* o = engine.CreateObject(name);
+    o->SetLayer(layer);
+    o->transform().SetPosition(at);
     auto* box = o->AddComponent<BoxCollider>();
     box->size = size;
     box->Refresh();
@@ -42,7 +47,7 @@
   Object* a = Point({0, 3, 0});
   Object* b = Point({10, 3, 0});
   Ref<Object> oldA(a), oldB(b);
-  PathTD* path = Undrawn({a, b}, 2);
+  PathTD* path = Undrawn({a, b}, 2, 0.5f);
   path->CastDown();
   // No terrain: the samples stay where they were taken; the last old
   // waypoint is not carried over.
@@ -58,20 +63,42 @@
 TEST_F(PathAuthoringTest, CastDownLandsOnTerrainOnly) {
   // Ground on the terrain layer under the first half, a platform-layer slab
   // (which must be ignored) under the second.
-  Object* ground = engine.CreateObject("Ground");
-  ground->SetLayer(LayerManager::LayerTerrain());
-  ground->transform().SetPosition({2, -1, 0});
-  Solid(ground, {6, 2, 4});
-  Object* slab = engine.CreateObject("Slab");
-  slab->SetLayer(LayerManager::LayerPlatform());
-  slab->transform().SetPosition({7, 0, 0});
-  Solid(slab, {4, 2, 4});
+  Block("Ground", LayerManager::LayerTerrain(), {2, -1, 0}, {6, 2, 4});
+  Block("Slab", LayerManager::LayerPlatform(), {7, 0, 0}, {4, 2, 4});
   Frames(1);
-  PathTD* path = Undrawn({Point({0, 5, 0}), Point({5, 5, 0}), Point({9, 5, 0})}, 2);
+  PathTD* path = Undrawn({Point({0, 5, 0}), Point({5, 5, 0}), Point({9, 5, 0})}, 2, 0.5f);
   path->CastDown();
   // Leg 1: 5 units -> 2 samples; leg 2: 4 units -> 2 samples.
   EXPECT_EQ(Positions(*path), (std::vector<glm::vec3>{{0, 0.5f, 0}, {2, 0.5f, 0}, {5, 0.5f, 0}, {7, 5, 0}}));
   EXPECT_EQ(Names(*path), (std::vector<std::string>{"wp1.0", "wp1.1", "wp2.0", "wp2.1"}));
+}
+
+TEST_F(PathAuthoringTest, CastDownRaisesLandedSamplesAboveTheTerrainTheyHit) {
+  // Ground with its top at 0 under x = -1..3, a ledge with its top at 2
+  // under x = 3..7, nothing under the last sample.
+  Block("Ground", LayerManager::LayerTerrain(), {1, -1, 0}, {4, 2, 4});
+  Block("Ledge", LayerManager::LayerTerrain(), {5, 0, 0}, {4, 4, 4});
+  Frames(1);
+  for (float offset : {0.0f, 0.25f, 1.25f}) {
+    SCOPED_TRACE(offset);
+    PathTD* path = Undrawn({Point({0, 3, 0}), Point({10, 3, 0})}, 2, offset);
+    path->CastDown();
+    EXPECT_EQ(Positions(*path), (std::vector<glm::vec3>{
+                                    {0, offset, 0}, {2, offset, 0}, {4, 2 + offset, 0}, {6, 2 + offset, 0}, {8, 3, 0}}));
+  }
+}
+
+TEST_F(PathAuthoringTest, CastDownAgainMeasuresTheNewOffsetFromTheTerrain) {
+  Block("Ground", LayerManager::LayerTerrain(), {5, -1, 0}, {12, 2, 4});
+  Frames(1);
+  PathTD* path = Undrawn({Point({0, 3, 0}), Point({10, 3, 0})}, 2, 1.25f);
+  path->CastDown();
+  EXPECT_EQ(Positions(*path),
+            (std::vector<glm::vec3>{{0, 1.25f, 0}, {2, 1.25f, 0}, {4, 1.25f, 0}, {6, 1.25f, 0}, {8, 1.25f, 0}}));
+  // Four legs of 2 units now, one sample each; the offsets do not add up.
+  path->heightOffsetOnPlatform = 0.5f;
+  path->CastDown();
+  EXPECT_EQ(Positions(*path), (std::vector<glm::vec3>{{0, 0.5f, 0}, {2, 0.5f, 0}, {4, 0.5f, 0}, {6, 0.5f, 0}}));
 }
 
 TEST_F(PathAuthoringTest, ClearAllWaypointsKeepsTheEndsAndLeavesTwoSlots) {
@@ -80,7 +107,7 @@
   Object* mid2 = Point({2, 0, 0});
   Object* last = Point({3, 0, 0});
   Ref<Object> r[] = {first, mid1, mid2, last};
-  PathTD* path = Undrawn({first, mid1, mid2, last}, 1);
+  PathTD* path = Undrawn({first, mid1, mid2, last}, 1, 0.5f);
   path->ClearAllWaypoints();
   Frames(1);
   ASSERT_EQ(path->waypoints.size(), 2u);
